The tests of the real message box only use flags 16, 48, 64 and 33, so they cover a lone OK button and OK/Cancel with the question icon. The Yes/No/Cancel, Yes/No and Retry/Cancel sets are never opened, although kyMsgBox documents them and their ids. A mistake there would go unnoticed, and callers act on those ids. Please cover these three sets: the number of buttons, the icon, and that the buttons together give exactly the documented ids. Also cover the question icon with OK alone and the warning icon with OK/Cancel.

The table for the real message box works with four flag values. Its own comment says that 16, 48 and 64 differ only in the icon and that 33 adds a cancel button. In terms of the low digit, which chooses the buttons, only 0 and 1 are exercised. The header of kyMsgBox documents three more digits: 3 for Yes/No/Cancel, 4 for Yes/No and 5 for Retry/Cancel, with the ids 6, 7 and 4 for Yes, No and Retry. No row reaches any of them.

This matters because the code that turns flags into buttons and a clicked button into an id is probably a branch per digit. A branch that is missing, or that returns the wrong id, leaves all the present rows green. A caller that asks a Yes/No question and compares the answer with kyIdYes would then take the wrong path without any sign of it. A handler set with SetMsgBoxHandler cannot reveal this, because it replaces the box completely.

The obvious extension is to add rows for 35, 36 and 53 to the existing table. Those rows name the button to press by its caption, and the table only establishes two captions, 确定 and 取消. The header gives ids for Yes, No and Retry but no button texts. If I wrote captions for them here, the test would rest on a guess about wording, so I want a way to press a button that does not depend on its text.

Pressing by standard button or by role has the same weakness. Whether the box is built from QMessageBox standard buttons or from custom ones with roles is an implementation detail that the header does not promise. What it does promise is which ids belong to which digit. So I press by position: for a set of n buttons I open the box n times, click a different position each time and collect the returned ids. Together they must equal the documented set.

That makes a second helper, AnswerBoxAt, the natural fit next to AnswerBoxWith. It installs a ShowModal handler that records the icon and the number of buttons, clicks the button at the given position and returns the box's result. The lambda has to capture by copy, since it runs after the helper has returned. The position refers to the order that buttons() reports. That order may depend on the platform's layout, but it should be the same for two boxes opened with the same flags, and that is all the loop needs.

Take flags 35, which is 32 for the question icon plus 3 for the buttons. At present no test opens such a box. With the new test, three boxes open, positions 0, 1 and 2 are clicked, each box must report three buttons and QMessageBox::Question, and the collected ids must be 2, 6 and 7. With 53, which is 48 plus 5, two boxes open with the warning icon and the ids must be 2 and 4.

Comparing sets could hide a duplicate, so the button count is checked as well. If two of the three buttons in the 35 box both returned 6, the collected set would have only two members and would differ from the expected three. If a Yes/No box wrongly fell back to a single OK button, the count would be 1 instead of 2. Position 1 would then hold no button, so the helper must cope with that: QList::value gives a null pointer there, nothing is clicked, and the test fails on its expectations instead of crashing.

The icon and the buttons are chosen independently, and the table barely shows that: the only OK/Cancel rows use the question icon, and no row has the question icon with OK alone. I add 32, which must show QMessageBox::Question with just 确定 and return kyIdOk, and 49, which must show QMessageBox::Warning with both buttons and return kyIdCancel when 取消 is clicked. These two fit the existing table, since their captions are already known. For the same reason the new test gives each of its three button sets two different icons.

The approach has one limit. Because the new test does not read captions, it would not notice if the Yes and No ids were swapped between their buttons. Pinning that needs the exact texts, which should be confirmed first. I also leave out dismissing a Yes/No box with Esc, because the documented flags do not say what that returns.

Two comments need to follow. The one at the top says that the real box is tested through AnswerBoxWith, which would no longer be the whole story, and the one above the table lists the flag values by number. The new test also needs the standard set header. Nothing outside the tests changes, and both new checks go through the same kyMsgBox and SetShowModalHandler calls that the program already offers.

@@ -2,8 +2,8 @@
  * Tests the two hooks that let a test answer dialogs without a user. A handler for kyMsgBox
  * replaces the message box completely, while a handler for ShowModal receives the finished dialog
  * and decides its result. The real message box is tested by setting only the second one, through
- * AnswerBoxWith, so that its caption, icon and buttons can be read and a button clicked. Both
- * hooks are global, so the fixture clears them after each test.
+ * AnswerBoxWith or AnswerBoxAt, so that its caption, icon and buttons can be read and a button
+ * clicked. Both hooks are global, so the fixture clears them after each test.
  */
 #include "host/kyMsgBox.h"
 #include "platform/ModalSeam.h"
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +55,25 @@
     });
 }
 
+// Clicks the button at this position in the message box the modal seam receives, for boxes whose
+// button texts the test doesn't rely on.
+void AnswerBoxAt(int index, int* seenCount, QMessageBox::Icon* seenIcon)
+{
+    // Captures by copy for the same reason as AnswerBoxWith.
+    SetShowModalHandler([=](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box)
+            return 0;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        *seenCount = static_cast<int>(buttons.size());
+        *seenIcon = box->icon();
+        // A box with too few buttons gives a null pointer here, so nothing is clicked.
+        if (QAbstractButton* button = buttons.value(index))
+            button->click();
+        return box->result();
+    });
+}
+
 }  // namespace
 
 TEST_F(Seams, MsgBoxHandlerRecordsAndAnswers)
@@ -70,8 +90,9 @@
 
 TEST_F(Seams, RealBoxHasCaptionIconAndButtonsByFlags)
 {
-    // In these rows 16, 48 and 64 differ only in the icon, and 33 adds a cancel button. Dismissing
-    // the box gives cancel where there is such a button, and OK where OK is the only choice.
+    // In these rows 16, 32, 48 and 64 differ only in the icon, and 33 and 49 add a cancel button to
+    // 32 and 48. Dismissing the box gives cancel where there is such a button, and OK where OK is
+    // the only choice.
     const struct {
         int flags;
         QMessageBox::Icon icon;
@@ -86,6 +107,8 @@
         {33, QMessageBox::Question, {QStringLiteral("确定"), QStringLiteral("取消")}, QStringLiteral("取消"), kyIdCancel},
         {33, QMessageBox::Question, {QStringLiteral("确定"), QStringLiteral("取消")}, QString(), kyIdCancel},  // Esc
         {48, QMessageBox::Warning, {QStringLiteral("确定")}, QString(), kyIdOk},
+        {32, QMessageBox::Question, {QStringLiteral("确定")}, QStringLiteral("确定"), kyIdOk},
+        {49, QMessageBox::Warning, {QStringLiteral("确定"), QStringLiteral("取消")}, QStringLiteral("取消"), kyIdCancel},
     };
     for (const auto& c : cases) {
         QString seen;
@@ -101,6 +124,39 @@
         QStringList expected = c.buttons;
         expected.sort();
         EXPECT_EQ(buttons, expected) << c.flags;
+    }
+}
+
+TEST_F(Seams, RealBoxAnswersEachButtonWithItsOwnId)
+{
+    // The low digit chooses the buttons: 3 is Yes/No/Cancel, 4 is Yes/No and 5 is Retry/Cancel.
+    // Each set appears with two icons, because the icon must not affect the buttons.
+    const struct {
+        int flags;
+        QMessageBox::Icon icon;
+        std::set<int> results;
+    } cases[] = {
+        {35, QMessageBox::Question, {kyIdYes, kyIdNo, kyIdCancel}},
+        {51, QMessageBox::Warning, {kyIdYes, kyIdNo, kyIdCancel}},
+        {36, QMessageBox::Question, {kyIdYes, kyIdNo}},
+        {52, QMessageBox::Warning, {kyIdYes, kyIdNo}},
+        {21, QMessageBox::Critical, {kyIdRetry, kyIdCancel}},
+        {53, QMessageBox::Warning, {kyIdRetry, kyIdCancel}},
+    };
+    for (const auto& c : cases) {
+        // Opens the box once per button. The order of the buttons depends on the platform's layout,
+        // so the ids are compared as a set.
+        const int expectedCount = static_cast<int>(c.results.size());
+        std::set<int> results;
+        for (int i = 0; i < expectedCount; ++i) {
+            int count = 0;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            AnswerBoxAt(i, &count, &icon);
+            results.insert(kyMsgBox(QStringLiteral("文本"), QStringLiteral("标题"), c.flags));
+            EXPECT_EQ(count, expectedCount) << c.flags;
+            EXPECT_EQ(icon, c.icon) << c.flags;
+        }
+        EXPECT_EQ(results, c.results) << c.flags;
     }
 }
 
